When a PTZ button is released, its stop must reach the camera that the press set moving. Today the release sends the stop to whichever camera is active at that moment, and sends nothing if the send guard has closed or no camera is active any more. The first camera then keeps moving, and the panel has already forgotten that it has a drive to stop. A release must also leave the record of a drive with a different stop word alone. If the matching press sent nothing, its release should behave as it does now.

`startDrive` records two things once a start has been sent: the stop word in `m_runningStop` and the device in `m_runningIndex`. `endDrive` makes no use of that device. It clears `m_runningStop` and calls `sendPtzCommand(stopCmd)`, which addresses the active camera and refuses while the send guard is closed or no camera is active. The release therefore depends on the panel's state when the button comes up, although the movement belongs to the state when it went down.

Take `startDrive("ZoomTele", "ZoomStop")` while the current index is 0, with the index changing to 1 before the release. At present `endDrive("ZoomStop")` sends the stop to device 1, which is not zooming, while device 0 continues towards tele. If instead the index stays 0 but the guard closes during the hold, the stop is refused and nothing is sent. In both cases `m_runningStop` is already empty, so a later `stopRunningDrive` cannot repair the situation. With the new code both cases send `ZoomStop` to device 0.

The remedy is to let `endDrive` use the record whenever it belongs to this release. If `m_runningStop` equals `stopCmd`, I clear the record and send the stop directly to `m_runningIndex`. `stopRunningDrive` already sends to that recorded device without going through `sendPtzCommand`, so a normal release gets the same treatment as a button that disappears while held. I put the direct send in a small file-local function that both use. It takes the public `Context`, so the class declaration stays as it is.

Calling `stopRunningDrive` from `endDrive` would be shorter, but its log line says "(button gone while held)", which would be false for an ordinary release. Opening the guard inside `sendPtzCommand` for stop words is another option, but direct callers are promised false with nothing sent while the guard is closed, and that would still not fix the wrong device. Sending the stop to both the old and the current camera would put a command on a camera that this button did not move.

When the record does not match, `endDrive` falls back to `sendPtzCommand`. This covers a press that was refused and a release that arrives after `stopRunningDrive` has already emptied the record. In those cases the stop still goes to the current camera under the usual checks, so a refused press followed by a release with the guard closed still sends nothing.

The comparison also fixes a smaller flaw. The present code clears the record whatever its stop word is. If `ZoomStop` is recorded and a release with `Stop` arrives after a refused pan press, the zoom record is lost and `stopRunningDrive` has nothing to send. With the new code the `ZoomStop` record survives, and `driveRunning()` stays true until the zoom ends. There is still only one record, so a second start that is sent replaces the first, as it does now.

In `startDrive` I read the index before sending instead of after. The two values are probably always equal, since `send` does not wait for a reply, but the release now relies on `m_runningIndex` and it should name the device that received the start. I keep clearing the record before the stop is sent, so a `stopRunningDrive` call that re-enters during `send` cannot send the same stop twice. The record is still an index, so if the device list can be reordered during a hold, the stop could go to the wrong entry; `stopRunningDrive` already carries that assumption. The comment at the top of the file has to describe the new route of a release.

Tests should press with index 0, switch to index 1, release, and expect the stop on device 0. The same check belongs with the guard closed during the hold and with the index set to -1. A further test should confirm that a refused press followed by a release under a closed guard sends nothing, and another that a `Stop` release leaves a recorded `ZoomStop` available to `stopRunningDrive`.

@@ -1,8 +1,10 @@
 /*
  * Turns the PTZ area's button slots into command texts sent through the Context's send function to
  * the current device index. A press goes through startDrive, which records the stop word and
- * device only when the start was sent; a release goes through endDrive; stopRunningDrive sends the
- * recorded stop when no release will come. Direction words come from RemoteCommandWords for the
+ * device only when the start was sent. A release goes through endDrive, which sends the stop to
+ * the recorded device; stopRunningDrive does the same when no release will come. Without a
+ * matching record the stop of a release goes to the current device index under the usual checks.
+ * Direction words come from RemoteCommandWords for the
  * current model, zoom, focus and home use fixed words, and preset actions shift the id by
  * kCameraPresetOffset.
  */
@@ -13,6 +15,18 @@
 
 #include <QDebug>
 
+namespace {
+
+// Sends the stop of a recorded drive to the device that was started. Neither the send guard nor the
+// current index is asked: both may have changed since the press, and the camera is still moving.
+void sendRecordedStop(const PtzCommands::Context &context, int index, const QString &stopCmd)
+{
+    if (context.send)
+        context.send(index, CommandTexts::ptzCtrl(stopCmd));
+}
+
+} // namespace
+
 PtzCommands::PtzCommands(const Context &context, QObject *parent) : QObject(parent), m_context(context) {}
 
 bool PtzCommands::sendPtzCommand(const QString &ptzCmd)
@@ -41,20 +55,30 @@
 
 void PtzCommands::startDrive(const QString &ptzCmd, const QString &stopCmd)
 {
-    // Only a start that was sent records its stop, so a refused press leaves nothing for
-    // stopRunningDrive.
+    // Only a start that was sent records its stop and device, so a refused press adds nothing for
+    // endDrive or stopRunningDrive. The index is read before sending, so the record names the
+    // device the start went to.
+    const int index = currentIndex();
     if (sendPtzCommand(ptzCmd)) {
         m_runningStop = stopCmd;
-        m_runningIndex = currentIndex();
+        m_runningIndex = index;
     }
 }
 
 void PtzCommands::endDrive(const QString &stopCmd)
 {
-    // The record is cleared first, and the stop goes through the usual checks even when the press
-    // sent nothing.
+    // Without a record of this stop word (the press sent nothing, or stopRunningDrive was faster)
+    // the stop goes through the usual checks; a record with another stop word is left alone.
+    if (m_runningStop != stopCmd) {
+        sendPtzCommand(stopCmd);
+        return;
+    }
+    // The stop belongs to the device recorded at press time, even if the current one has changed
+    // or the send guard has closed while the button was held. The record is cleared before
+    // sending, so the stop goes out once.
     m_runningStop.clear();
-    sendPtzCommand(stopCmd);
+    qDebug() << "[PTZ_CMD] device:" << m_runningIndex << "command:" << stopCmd;
+    sendRecordedStop(m_context, m_runningIndex, stopCmd);
 }
 
 void PtzCommands::stopRunningDrive()
@@ -67,8 +91,7 @@
     const QString stop = m_runningStop;
     m_runningStop.clear();
     qDebug() << "[PTZ_CMD] device:" << m_runningIndex << "command:" << stop << "(button gone while held)";
-    if (m_context.send)
-        m_context.send(m_runningIndex, CommandTexts::ptzCtrl(stop));
+    sendRecordedStop(m_context, m_runningIndex, stop);
 }
 
 QString PtzCommands::cameraWord(const QString &direction) const
